On the office's server, restoring a record's earlier attachment while another clerk is replacing that record's file can lose the other clerk's file: it ends up neither attached nor among the earlier versions. Two clerks restoring the same version can also leave one file listed twice. Separately, an edit that attaches an earlier file again leaves it listed as an earlier version of itself. A file replaced by an edit or a restore should be kept exactly once, and the file newly attached should leave the list. When two clerks restore the same version, the later one should get the existing "no longer kept" refusal.

The part of the store that matters here is the bookkeeping of replaced attachments. An edit that changes the file column calls keepVersion for the old path, and restoreVersion swaps an earlier path with the attached one. Both rest on reading the record's current file and then writing on the strength of what was read. That only works if nobody else changes the record between the read and the write.

An edit is safe in this respect, because checkUnchanged selects the row with FOR UPDATE on the server before anything else happens. restoreVersion has no such step. It starts directly with the query on attachment_versions, then looks at the attached file, then deletes the version row, inserts another one and updates the record. The first time it can block on another clerk's change to the record is that final update, and by then its picture of the record may be out of date.

I take a record with scan2.pdf attached and scan1.pdf kept as version 7. One clerk saves an edit that attaches scan3.pdf, and before that edit commits another clerk restores version 7. The restore still reads scan2.pdf as the attached file, deletes version 7 and inserts a version row for scan2.pdf. Its update then waits for the edit to commit, and afterwards it writes scan1.pdf over scan3.pdf. The edit has also kept scan2.pdf, so that path is listed twice, while scan3.pdf is neither attached nor listed. A file that a clerk has just archived has dropped out of the record without any error.

Two restores of version 7 at the same moment go wrong in a milder way. Both find the row and both see scan2.pdf attached. The second DELETE waits for the first, then matches no row, and nothing checks that. The second restore goes on to insert scan2.pdf again. The clerk sees a success, and the list holds the same file twice.

The remedy is the lock that edits already take, and it has to come before the first read. Taking it just before the update would be useless, because the stale values would already be in hand. With the lock first, the restore in the scan3.pdf example waits for the edit, then reads scan3.pdf as the attached file, keeps it and attaches scan1.pdf. The list ends as scan2.pdf and scan3.pdf, each once. In the double restore, the later clerk's version query finds no row for version 7, so the existing NotFound refusal applies, and its advice to reopen the record is exactly right there.

This depends on each statement on the server seeing what was committed before it began, which is PostgreSQL's default isolation level. The comment in checkUnchanged already relies on the same thing when it says that a second save waits and then finds the first one's. It is probably what the transaction start uses, but it is worth confirming where the transaction is opened.

I could call checkUnchanged from restoreVersion without an opened row, since that would lock too. It would also throw its own error when the record is gone, so the clerk would read a different text from today's. I prefer a small file-local function, lockRecord, that locks and returns the row or nothing. checkUnchanged uses it and keeps its own error, and restoreVersion calls it only for the lock, leaving its present refusal to deal with a missing record. The FOR UPDATE clause is then written in one place. A file-local function also suits the class, because a new private member would need a declaration in the header.

The second weakness needs no concurrency. The comment in restoreVersion states the intention that the attached file is not listed among its own versions, yet an edit does not honour it. With scan2.pdf attached and scan1.pdf listed, an edit whose file column holds scan1.pdf keeps scan2.pdf and leaves the scan1.pdf row alone, so scan1.pdf is attached and listed at once. Clearing the file by mistake and attaching the same path again gives a similar result: the old path is blank at the second save, so the whole condition is false and the row stays.

Such a list cannot be repaired by restoring either. If scan1.pdf is attached and also listed, restoreVersion deletes the row, sees that the attached path is not blank, and keeps scan1.pdf as a version again before updating the record to the same value. The audit log gains an entry, and the list looks as it did before.

For this I want a second file-local function, forgetVersions, which takes a path off one record's list however many times it appears. An edit calls it for the newly attached path, but only when the path really changes and is not blank, so saving the same path again still does nothing to the versions. restoreVersion calls it for the restored path in place of deleting the single row by versionId, and it skips keepVersion when that path is already the attached one. In the example, the edit back to scan1.pdf leaves only scan2.pdf in the list.

keepVersion should call it as well. An archive may already hold a list with the attached file in it, and replacing that file would otherwise add a second row for it. Forgetting the path first means that the file ends up listed once, with the time and user of the latest replacement. Doubled rows in existing archives are therefore tidied when their path is next kept or attached, and I see no need for a migration that would touch every record.

The deletion needs some care. The change has to be told of each row that a statement of the store's own has written, as the present code does with change.touched, so forgetVersions selects the ids first and then deletes and reports them one by one. A single DELETE by path would be shorter, but it would leave the change without the ids. The query is bound to the table name and the record's id as well as to the path, so another record that happens to share the file keeps its own history.

Lock order also matters now that edits delete version rows. An edit holds the record first and then takes the version row. The present restore takes the version row first and the record last, so an edit that attaches scan1.pdf and a restore of scan1.pdf could each wait for the other. Locking the record first in both removes that cycle. On SQLite, the write transaction already keeps other writers out, so lockRecord adds only a cheap read to a restore there and leaves out the FOR UPDATE clause.

The tests should pin down the single-user cases on a local archive: attaching an earlier path by an edit, clearing the file and attaching it again, and restoring a version, each followed by a check that the attached path is absent from the list and that every replaced path appears once. Saving an unchanged path should leave the list as it was. The races need two connections to a server: one test with an edit held open while a restore starts, expecting the edit's file among the versions, and one with two restores of the same version, expecting NotFound for the later one.

@@ -4,6 +4,11 @@
  * row, what goes alongside, any earlier attachment and the audit record are written through the
  * same Change, so an exception drops them all. The write lambdas hold `this`, so the store has to
  * outlive the work it has started.
+ *
+ * A record's earlier attachments are rows of attachment_versions. An edit or a restore locks the
+ * record before it reads the attached file, so on the server two clerks replace the file one
+ * after the other, each working from what the other left. A replaced file is kept once, and a
+ * file that becomes the attached one is taken off the list.
  */
 #include "record_store.h"
 
@@ -14,6 +19,45 @@
 #include "sql.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The record as it is now, or nothing when it is gone. On the server the row stays locked until
+// the change ends: another clerk's change of the record waits for this one, and one already under
+// way is waited for here, so what is read after this call is what the other clerk left. SQLite
+// needs no lock of the row, since its write transaction keeps the other writers out.
+std::optional<Row> lockRecord(Change &change, Table table, qint64 id)
+{
+    QString sql = u"SELECT * FROM %1 WHERE id = ?"_s.arg(Schema::tableName(table));
+    if (Dialect::isServer(change.db())) sql += u" FOR UPDATE"_s;
+    const Rows rows = Sql::select(change.db(), sql, {id});
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first();
+}
+
+// Whether a file column's text names a file at all.
+bool namesFile(const QString &path)
+{
+    return !path.trimmed().isEmpty();
+}
+
+// Takes `path` off the record's earlier attachments, however many times it is listed there. The
+// rows are read before they are deleted, because the change has to be told the id of each.
+// Other records that keep the same path are left alone.
+void forgetVersions(Change &change, Table table, qint64 id, const QString &path)
+{
+    const Rows listed = Sql::select(change.db(),
+        u"SELECT id FROM attachment_versions WHERE recordTable = ? AND recordId = ? AND "
+        "path = ?"_s,
+        {Schema::tableName(table), id, path});
+    for (const Row &version : listed) {
+        const qint64 versionId = version.integer(u"id"_s).value();
+        Sql::run(change.db(), u"DELETE FROM attachment_versions WHERE id = ?"_s, {versionId});
+        change.touched(Table::AttachmentVersions, versionId);
+    }
+}
+
+} // namespace
 
 RecordStore::RecordStore(
     AppDatabase &db, Table table, QString entity, QHash<QString, QString> takenReasons)
@@ -94,10 +138,15 @@
         checkUnchanged(change, id, opened);
         if (!_fileColumn.isEmpty() && row.contains(_fileColumn)) {
             // The old path is read before the update overwrites it. Clearing the file keeps it as
-            // a version too; saving the same path again adds none.
+            // a version too; saving the same path again changes nothing in the versions.
             const std::optional<QString> before = currentFile(change, id);
-            if (before && !before->trimmed().isEmpty() && *before != row.text(_fileColumn))
-                keepVersion(change, id, *before, record);
+            const QString after = row.text(_fileColumn);
+            if (before && *before != after) {
+                if (namesFile(*before)) keepVersion(change, id, *before, record);
+                // An earlier file attached again is the record's file now, not a version of it.
+                // This also holds when the file was cleared in between and nothing is replaced.
+                if (namesFile(after)) forgetVersions(change, _table, id, after);
+            }
         }
         try {
             change.update(_table, id, row);
@@ -113,6 +162,11 @@
 {
     const AuditRecord record = AuditRecord::of(u"تعديل"_s, _entity, id, details);
     return _db.write<void>([this, id, versionId, record](Change &change) {
+        // Comes before both reads below. Without it another clerk's edit could commit after the
+        // attached file is read, and the update would overwrite that clerk's file without keeping
+        // it. A second restore of the same version waits here too, then no longer finds it. A
+        // record that is gone locks nothing and is refused below.
+        lockRecord(change, _table, id);
         // The query asks for table and record as well as the version's id, so a version of another
         // record is not found.
         const Rows found = Sql::select(change.db(),
@@ -123,26 +177,26 @@
         if (found.isEmpty() || !now)
             throw AppError::of(AppError::Kind::NotFound,
                 u"لم يعد هذا الإصدار محفوظاً؛ أعد فتح السجل لترى إصداراته"_s);
-        // The two files change places: with B attached and A kept, A's row is deleted, B is kept
-        // as a version and A is attached again, so the attached file is not listed among its own
-        // versions.
-        Sql::run(change.db(), u"DELETE FROM attachment_versions WHERE id = ?"_s, {versionId});
-        change.touched(Table::AttachmentVersions, versionId);
-        if (!now->trimmed().isEmpty()) keepVersion(change, id, *now, record);
-        change.update(_table, id, Row {{_fileColumn, found.first().text(u"path"_s)}});
+        // The two files change places: with B attached and A kept, A is taken off the list, B is
+        // kept as a version and A is attached again, so the attached file is not listed among its
+        // own versions. Only files that were attached are kept, so the path is never blank and
+        // finds the version's row, with any other row that lists the same file.
+        const QString restored = found.first().text(u"path"_s);
+        forgetVersions(change, _table, id, restored);
+        // Where A is attached and listed at once, taking it off the list is all there is to do:
+        // keeping it would list it again.
+        if (namesFile(*now) && *now != restored) keepVersion(change, id, *now, record);
+        change.update(_table, id, Row {{_fileColumn, restored}});
         change.audit(record);
     });
 }
 
 void RecordStore::checkUnchanged(Change &change, qint64 id, const std::optional<Row> &opened) const
 {
-    // Locked on the server until the change commits: a second clerk's save waits here, then
-    // finds this one's.
-    const Rows now = Sql::select(change.db(),
-        u"SELECT * FROM %1 WHERE id = ?%2"_s.arg(Schema::tableName(_table),
-            Dialect::isServer(change.db()) ? u" FOR UPDATE"_s : QString()),
-        {id});
-    if (now.isEmpty())
+    // On the server a second clerk's save waits here until the first one's change has ended, then
+    // finds what it wrote.
+    const std::optional<Row> now = lockRecord(change, _table, id);
+    if (!now)
         throw AppError::of(
             AppError::Kind::NotFound, u"لم يعد هذا السجل موجوداً؛ ربما حذفه مستخدم آخر"_s);
     // Without `opened` only the record's existence is checked.
@@ -151,7 +205,7 @@
         // Columns missing from `opened` are not compared, and joined ones are not reached, since
         // the loop goes through the table's own.
         if (!opened->contains(column)) continue;
-        if (Row::normalised(opened->value(column)) != now.first().value(column))
+        if (Row::normalised(opened->value(column)) != now->value(column))
             throw AppError::of(AppError::Kind::Conflict, AppError::reason(AppError::Kind::Conflict),
                 u"%1 %2 changed in %3 since it was opened"_s.arg(Schema::tableName(_table))
                     .arg(id)
@@ -173,6 +227,9 @@
 void RecordStore::keepVersion(
     Change &change, qint64 id, const QString &path, const AuditRecord &by) const
 {
+    // An archive may list the attached file among its versions already. Taking it off first keeps
+    // the file listed once, with the time and user of its latest replacement.
+    forgetVersions(change, _table, id, path);
     // Time and user come from the audit record of the same change, so the two entries agree.
     change.insert(Table::AttachmentVersions,
         Row {{u"recordTable"_s, Schema::tableName(_table)}, {u"recordId"_s, id}, {u"path"_s, path},
